The `save` command of `core_tool` drops an account line without a word when it has the wrong number of fields or comes after the vault is full, and still exits with success. That includes the account lines `load` prints, because they carry a label. `save`, `hotp` and `totp` also turn malformed numbers into other values, so a peer comparison can test something nobody asked for.

Input that cannot be read should be refused on stderr with exit code 64, leaving the vault unwritten. Numbers must be plain decimal, without leading blanks or a plus sign. `save` should accept account lines with the label and still skip empty lines.

This driver exists so that an independent implementation can be compared with the core library, so its most important property is that the library receives exactly what the caller wrote. At present `save` and the two code commands break that property on malformed input. They do not fail; they carry on with different input and report success, which is the worst outcome for a comparison tool.

In `save`, the loop splits each line and runs `continue` when `f.size() != 9`. Take a key line followed by one account line that lacks its counter. That line has 8 fields, so it is skipped, `vault->count` stays 0, and `orven_tobra_vault_save` is asked to write a vault with no accounts. If that write succeeds, the exit code is 0 and nothing on either stream mentions the lost account. The mismatch only appears later, when a peer reads the vault, and it then looks like a fault in the file format.

The same check rejects the driver's own output. `print_entry` writes nine fields and then `e.label`, so an account line printed by `load` has ten fields and `save` discards it. The comment at the top says that `load` prints the accounts "in the same form", which is therefore not quite true. The label is built from issuer and account and is never saved, so the right treatment is to accept a tenth field and ignore it. I prefer that to removing the label from the output, because a peer probably reads that column. The comment should mention the label as well.

The loop condition hides a third loss. It includes `vault->count < tobra::max_entries`, and `max_entries` is 128, so input with 129 accounts ends the loop quietly and the vault is saved with the first 128. I move that test into the body, after the check for an empty line. A full vault followed by empty lines is still fine, while a 129th account is refused with "the vault is full".

The numbers have the same problem in another form. `atoi` returns 0 for text that is not a number, and 0 is `TOBRA_SHA1`. Calling `hotp` with the algorithm written as `sha256` and otherwise good arguments therefore computes a SHA1 code, prints it and exits with 0. A person comparing it with a SHA256 code from elsewhere would suspect the library. With the new code the same call prints "core_tool: hotp: ALGORITHM, DIGITS and COUNTER must be numbers" on stderr and exits with 64.

The counter can go wrong too. `strtoull` accepts a minus sign, so a counter of `-1` becomes 18446744073709551615, and a value too large for 64 bits is clamped to that same number. It also stops at the first character it does not understand, so `12x` is read as 12. I want one rule for all of these: the whole text is a decimal number that fits the target type, or it is refused.

`std::from_chars` gives me that rule with little code. It works on the type it is handed, reports overflow, accepts a minus sign only for signed types, and returns where it stopped, which I compare with the end of the text. Staying with the `strto` functions would mean handling `errno`, an end pointer, leading blanks and the sign of unsigned values separately. The core headers already use `std::string_view`, so C++17 is available. One small template, `parse_number`, then serves the `int32_t` fields, the `uint64_t` counter and the `int64_t` time. The strictness does mean that ` 6` and `+6`, which `atoi` accepts, are now refused; a script that formats integers in the ordinary way produces neither.

I deliberately check only that the text is a number, not that the number is sensible. Digits of 5 still reach `orven_tobra_hotp`, which returns false outside 6 to 8, and `code` is where that result is reported. A negative UNIX_TIME still reaches `tobra::totp_counter`, which counts it as 0. These are library decisions that a test may want to observe, and the driver would spoil that by judging them first.

For the same reason, unreadable input must look different from a refusal by the library. `save` already prints "failed" with a message and returns 1 when the library refuses. I do not reuse that form, because a test expecting a library failure could then pass on a typing mistake. Exit code 64 is what the usage message already returns, and stderr keeps stdout free for results. For `save` the message gives the line number, counting the master key line as line 1, so the short account line from my example yields "core_tool: line 2: an account has 9 fields, or 10 with the label". The message names the problem but does not echo the line, since an account line contains a secret.

The refusal returns from inside the loop, before `orven_tobra_vault_save` is called, so a file that already exists at the path is left as it was. Stopping at the first bad line is enough here; collecting every error would add code without making the comparison more reliable. Empty lines are still skipped, because a stray newline at the end of the input loses nothing. A line that holds only blanks is not empty, so it is refused as having too few fields.

I move the filling of an account into `read_entry`, which returns null or the reason for the refusal. That keeps the loop short, and `vault->count` grows only after the whole line has been read. The text fields are still copied with `orven_tobra_copy_str`, which cuts text to the size of its field. I leave that as it is, since a test may depend on how long names are cut, and changing it is a separate decision.

A test should save a nine-field line and the same line with a label, load both vaults and expect the same account. It should also check that 8 fields, a type of `x` and a 129th account each give exit code 64 and leave an existing vault file byte for byte the same. For the code commands, `sha256` as the algorithm and `-1` as the HOTP counter should give 64 with nothing on stdout, while 18446744073709551615 must still be accepted as a counter.

@@ -4,16 +4,24 @@
 //   core_tool hotp SECRET ALGORITHM DIGITS COUNTER
 //   core_tool totp SECRET ALGORITHM DIGITS PERIOD UNIX_TIME
 //   core_tool save PATH     stdin: master key line, then one account a line:
-//                           id issuer account secret type algorithm digits period counter (TAB)
+//                           id issuer account secret type algorithm digits period counter (TAB);
+//                           a label after them, as load prints it, is ignored and
+//                           empty lines are skipped
 //   core_tool load PATH     stdin: master key line; prints "ok" and the accounts
-//                           in the same form, or "failed"/"wrong_key" and the message
+//                           in the same form with the label added, or
+//                           "failed"/"wrong_key" and the message
 //   core_tool uri           stdin: text; prints the account of its first otpauth line
+//
+// Input that hotp, totp or save cannot read is reported on stderr with exit
+// code 64; save then writes no vault.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "orven/tobra/core/message.h"
@@ -32,6 +40,38 @@
         if (tab == std::string::npos) return out;
         start = tab + 1;
     }
+}
+
+// Reads the whole text as one decimal number; false when it holds anything
+// else or the number does not fit.
+template <typename T>
+bool parse_number(const std::string& text, T* out) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, *out);
+    return error == std::errc() && stop == end;
+}
+
+// Says on stderr what cannot be read; gives the exit code of a usage error.
+int bad_input(const std::string& where, const char* why) {
+    fprintf(stderr, "core_tool: %s: %s\n", where.c_str(), why);
+    return 64;
+}
+
+// Fills the account from one input line of save; null, or what is wrong with it.
+const char* read_entry(const std::string& line, tobra_entry* e) {
+    auto f = split_tabs(line);
+    if (f.size() != 9 && f.size() != 10) return "an account has 9 fields, or 10 with the label";
+    tobra::entry_reset(e);
+    orven_tobra_copy_str(e->id, sizeof e->id, f[0].c_str());
+    orven_tobra_copy_str(e->issuer, sizeof e->issuer, f[1].c_str());
+    orven_tobra_copy_str(e->account, sizeof e->account, f[2].c_str());
+    orven_tobra_copy_str(e->secret, sizeof e->secret, f[3].c_str());
+    if (!parse_number(f[4], &e->type)) return "the type is not a valid number";
+    if (!parse_number(f[5], &e->algorithm)) return "the algorithm is not a valid number";
+    if (!parse_number(f[6], &e->digits)) return "the digits are not a valid number";
+    if (!parse_number(f[7], &e->period)) return "the period is not a valid number";
+    if (!parse_number(f[8], &e->counter)) return "the counter is not a valid number";
+    return nullptr;
 }
 
 void print_entry(const tobra_entry& e) {
@@ -55,20 +95,15 @@
     std::getline(std::cin, line);
     orven_tobra_copy_str(vault->key, sizeof vault->key, line.c_str());
     vault->unlocked = true;
-    while (std::getline(std::cin, line) && vault->count < tobra::max_entries) {
-        auto f = split_tabs(line);
-        if (f.size() != 9) continue;
-        tobra_entry& e = vault->entries[vault->count++];
-        tobra::entry_reset(&e);
-        orven_tobra_copy_str(e.id, sizeof e.id, f[0].c_str());
-        orven_tobra_copy_str(e.issuer, sizeof e.issuer, f[1].c_str());
-        orven_tobra_copy_str(e.account, sizeof e.account, f[2].c_str());
-        orven_tobra_copy_str(e.secret, sizeof e.secret, f[3].c_str());
-        e.type = atoi(f[4].c_str());
-        e.algorithm = atoi(f[5].c_str());
-        e.digits = atoi(f[6].c_str());
-        e.period = atoi(f[7].c_str());
-        e.counter = strtoull(f[8].c_str(), nullptr, 10);
+    int number = 1;  // the master key line
+    while (std::getline(std::cin, line)) {
+        ++number;
+        if (line.empty()) continue;
+        std::string where = "line " + std::to_string(number);
+        if (vault->count == tobra::max_entries) return bad_input(where, "the vault is full");
+        const char* why = read_entry(line, &vault->entries[vault->count]);
+        if (why) return bad_input(where, why);
+        ++vault->count;
     }
     char msg[tobra::msg_size] = {};
     if (!orven_tobra_vault_save(vault.get(), path, msg)) {
@@ -118,10 +153,19 @@
 
 int main(int argc, char** argv) {
     std::string cmd = argc > 1 ? argv[1] : "";
-    if (cmd == "hotp" && argc == 6) return code(argv[2], atoi(argv[3]), atoi(argv[4]), strtoull(argv[5], nullptr, 10));
+    int32_t alg = 0, digits = 0, period = 0;
+    if (cmd == "hotp" && argc == 6) {
+        uint64_t counter = 0;
+        if (!parse_number(argv[3], &alg) || !parse_number(argv[4], &digits) || !parse_number(argv[5], &counter))
+            return bad_input(cmd, "ALGORITHM, DIGITS and COUNTER must be numbers");
+        return code(argv[2], alg, digits, counter);
+    }
     if (cmd == "totp" && argc == 7) {
-        uint64_t counter = tobra::totp_counter(static_cast<time_t>(strtoll(argv[6], nullptr, 10)), atoi(argv[5]), nullptr);
-        return code(argv[2], atoi(argv[3]), atoi(argv[4]), counter);
+        int64_t now = 0;
+        if (!parse_number(argv[3], &alg) || !parse_number(argv[4], &digits) || !parse_number(argv[5], &period) ||
+            !parse_number(argv[6], &now))
+            return bad_input(cmd, "ALGORITHM, DIGITS, PERIOD and UNIX_TIME must be numbers");
+        return code(argv[2], alg, digits, tobra::totp_counter(static_cast<time_t>(now), period, nullptr));
     }
     if (cmd == "save" && argc == 3) return save(argv[2]);
     if (cmd == "load" && argc == 3) return load(argv[2]);
